The counter's settings sheet can be dismissed with Cancel, but the tests do not pin down what that does. Please cover it for a counter that is being operated: after Cancel, the digit count, preset and reading stay as they were, and a preset that is no number raises no message. The tests should also notice a Cancel button that fails to close the sheet.

The form hook action ends with a click on either `dlg.OKBtn` or `dlg.CancelBtn`, chosen by `ok`, and then returns without looking at what the click did. So the helper can already drive Cancel, but it checks nothing about it. The tests that use the helper are probably all concerned with OK, so I want a test of its own for Cancel, placed after the `ParsePreset` checks at the end of the file.

Checking only the return value of `EditProperties` would be too weak. `TFormHook` cancels any form that is still open when its action returns. If the Cancel button were not connected, the sheet would stay open, the hook would cancel it, and the result would be 2, exactly as with a working button. I therefore check `dlg.isVisible()` inside the action, right after the click, before the hook can step in. The check applies only when `ok` is false, because an OK click on a refused preset is meant to leave the sheet open for correction.

The new test starts from a counter with 4 digits, preset 5 and reading 1234. The sheet asks for 2 digits, so both the digit count and the preset differ from what the counter holds, and the reading would not fit if the digits were applied. With the preset text "7" and Cancel, the result must be 2 and the counter must still hold 4, 5 and 1234. With "12x" the outcome must be the same. That second text matters because a sheet which validated its rows before looking at the button would bother the user about a text being thrown away. A `TModalHook` with no prepared answers records any message box, so its request list has to be empty afterwards.

A test that only expects unchanged values can pass for the wrong reason, for instance if the rows were not reached at all. The test therefore finishes by confirming the same 2 digits and "7" with OK. That must return 1 and give 2 digits, preset 7 and reading 99, which is 10^2 - 1, the highest reading two digits can hold. Together with the cancelled rounds, this shows that the button alone makes the difference.

I set `userEdit` to false for the whole test. While the panel is being edited, a confirmed sheet probably moves the reading to the preset, so the final OK would give 7 rather than 99. In the operated state, the limit on the reading is what shows that the new digit count took effect. I considered adding the Cancel rounds to an existing sheet test, but a separate one has a simple starting state and names the rule it protects. The helper keeps its signature, and a call that passes true for `ok` behaves as before. Nothing outside the tests has to change.

@@ -281,6 +281,10 @@
         }
         EXPECT_EQ(hotkeys, 10);
         QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+        // The hook cancels a sheet that is still open, which would hide a Cancel button that does
+        // nothing. After OK the sheet may stay open, for a preset to correct.
+        if (!ok)
+            EXPECT_FALSE(dlg.isVisible());
     }});
     return counter.EditProperties();
 }
@@ -330,4 +334,29 @@
     }
 }
 
+TEST_F(Counter, ACancelledSheetChangesNothingAndAsksNothing)
+{
+    TCounter counter;
+    counter.userEdit = false;
+    counter.SetCStellen(4);
+    counter.Wheel->Preset = 5;
+    counter.SetCZaehlerstand(1234);
+    // No answers prepared: the hook only records whether a message came up.
+    TModalHook questions(std::vector<TModalAnswer>{});
+    // The text that is no number is dropped with the sheet, so there is nothing to complain about.
+    for (const char* preset : {"7", "12x"}) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(Edit(counter, 2, preset, false), 2);
+        EXPECT_EQ(counter.GetCStellen(), 4);
+        EXPECT_EQ(counter.Wheel->Preset, 5);
+        EXPECT_EQ(counter.GetCZaehlerstand(), 1234);
+    }
+    EXPECT_TRUE(questions.Requests().empty());
+    // The same entries confirmed do take effect, so it was Cancel that held them back.
+    EXPECT_EQ(Edit(counter, 2, "7", true), 1);
+    EXPECT_EQ(counter.GetCStellen(), 2);
+    EXPECT_EQ(counter.Wheel->Preset, 7);
+    EXPECT_EQ(counter.GetCZaehlerstand(), 99);
+}
+
 } // namespace
